When the stand-in `reg` beside the program is a symbolic link and an installation fails because the program cannot be replaced, the link is not put back: a regular file takes its place, or nothing does if the link was dangling. A failed installation should leave that link as it was, pointing where it did, so that the user's own arrangement of the folder survives.

The comment above `old_reg_tool` promises that a failed installation leaves the old pair, but the code keeps the old stand-in only as a regular-file copy. `platform::entry_exists` follows links and `platform::read_whole_file` reads through them, so for a symbolic link at `reg_tool` the saved copy is a copy of the file the link names. `StagedFile::commit` replaces a link instead of following it, so once the new stand-in is in place the link is gone, and committing `old_reg_tool` puts a regular file there.

Take `reg` as a link to `../share/reg`. If replacing the program fails, the present code leaves a regular file `reg` with the contents of `../share/reg`. With the change, `reg` is again a link whose text is `../share/reg`. If that target does not exist, `entry_exists` gives false, no copy is made, and the `unlink` branch removes the new stand-in, so the folder ends up with no `reg` entry. The new code restores the dangling link in that case too.

What has to be saved is the link's own text, so I ask `std::filesystem::is_symlink` first and keep the result of `read_symlink` in `old_reg_link`. A relative target stays correct because the link returns to the same folder. `StagedFile` only writes regular files, so it cannot do the restoring. Unlinking the new stand-in and then creating the link would be shorter, but a process ended in between would leave no stand-in. I therefore create the link under a hidden name and rename it over `reg_tool`. A fixed hidden name is enough because installations must not overlap, and removing any entry of that name first deals with one left by an interrupted restoration. Unlike `commit`, this does not flush the folder after the rename, which I accept on a path that is already reporting a failure.

Two further effects are worth stating. A link is no longer read through, so a link to a folder or to an unreadable file no longer stops the installation with the "cannot keep a copy of" failure; the new stand-in simply replaces the link. In exchange, a link whose text cannot be read stops the installation before either file is replaced. If restoring the link fails, the reason is appended to `failure` and the new stand-in stays in place. A regular file still goes through the copy, and when there was no entry at all the new stand-in is still unlinked.

Tests should make the final rename fail, probably by having a non-empty folder at the program's path, and start once with a link to an existing file and once with a dangling link. Each should check that the installation fails, that `reg` is a symbolic link with its former text, and that no hidden link remains beside it. A successful installation over a link should leave a regular file with the package's contents and leave the file the link named untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -75,10 +76,34 @@
             return folder_failure(finished.error());
         }
     }
-    // A copy of the old stand-in, put back when the program cannot be replaced after it, so that
-    // a failed installation leaves the old pair.
+    // The old stand-in, put back when the program cannot be replaced after it, so that a failed
+    // installation leaves the old pair: the text of the link when it is a symbolic link (which the
+    // new file replaces, not the file it names), else a copy of the file.
+    std::optional<std::filesystem::path> old_reg_link;
     std::optional<platform::StagedFile> old_reg_tool;
-    if (platform::entry_exists(reg_tool)) {
+    // Renames a new link over the new stand-in, so that there is a stand-in at any moment.
+    const auto restore_link = [&]() -> platform::Status {
+        const auto temporary = reg_tool.parent_path() / ".reg.old-link";
+        ::unlink(temporary.c_str());  // what a restoration ended before its rename left
+        std::error_code error;
+        std::filesystem::create_symlink(*old_reg_link, temporary, error);
+        if (!error) {
+            std::filesystem::rename(temporary, reg_tool, error);
+        }
+        if (error) {
+            ::unlink(temporary.c_str());
+            return platform::fail(platform::os_error_text(error.value()));
+        }
+        return {};
+    };
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(reg_tool, link_error)) {
+        old_reg_link = std::filesystem::read_symlink(reg_tool, link_error);
+        if (link_error) {
+            return platform::fail("cannot read the link " + reg_tool.string() + ": " +
+                                  platform::os_error_text(link_error.value()));
+        }
+    } else if (platform::entry_exists(reg_tool)) {
         const auto old_contents = platform::read_whole_file(reg_tool);
         if (!old_contents) {
             return platform::fail("cannot keep a copy of " + reg_tool.string() + ": " + old_contents.error());
@@ -102,6 +127,10 @@
             if (auto restored = old_reg_tool->commit(); !restored) {
                 failure += "; putting the old " + reg_tool.string() + " back failed: " + restored.error();
             }
+        } else if (old_reg_link) {
+            if (auto restored = restore_link(); !restored) {
+                failure += "; putting the old link " + reg_tool.string() + " back failed: " + restored.error();
+            }
         } else if (::unlink(reg_tool.c_str()) != 0) {
             failure +=
                 "; removing the new " + reg_tool.string() + " failed: " + platform::last_os_error_text();
